The runner shows the reports the emulated device receives on standard error alone, where they share a stream with the runner's own messages and whatever the command prints there. Anyone who wants to compare what two versions of the upgrade tool send has to pick the report lines out of that mixture first. Please add an option, `--report-file FILE`, that also writes the received reports to a file: one report per line, all its bytes in hex, replacing what the file held before. If the file cannot be opened, or no device is attached, the runner should say so and still run the command. Standard error output without the option stays as it is.

The hook passed to `emu->set_out_hook` is the one place where a received report reaches the user. It prints the device's tag and `out_line(r)` to `stderr`, and if the report is the enter-boot command it also gives the upgrade drive back. The usage text describes the same behaviour: the runner prints each report the device receives on stderr. The command most likely inherits that stream, and the runner's `say` messages probably go there too, so a capture of stderr holds far more than the reports.

A shell redirection cannot separate these, because by then they are already one stream. Filtering on the tag followed by `OUT` works until the command writes a partial line just before a report. The line also goes through `out_line`, which is made for a person to read and probably summarises trailing zeros. For comparing two runs I want plain bytes, with no tag that changes with the product id.

I therefore add `--report-file FILE` next to `--upgrade-drive`, parsed in the same way: a missing or empty value gives a message and `std::nullopt`. The alternative would be to move the reports from stderr to the file, but people watch the demo live, and the usage text promises the stderr output. The file is therefore an addition, and the existing `fprintf` in the hook stays untouched.

Ownership of the stream needs some care. The hook probably runs on the emulator's own thread and can be called for as long as the emulator keeps it. If `run` held the stream as a plain local inside the `if` block, the hook would be left with a dangling reference. A `std::shared_ptr<std::ofstream>` captured by the lambda lives exactly as long as the hook does, and the lambda stays copyable, which a captured `std::unique_ptr` would prevent. The stream is opened before the hook is installed, so the first report already finds it ready.

Failures follow the pattern visible just above, where a drive that cannot be hidden leads to a "--upgrade-drive left out" message and the run goes on. A file that cannot be opened gets "--report-file left out: cannot write" with its name, the pointer is reset, and the reports still appear on stderr. With `--no-device` there is nothing to record, so the runner says the option is left out and does not touch the file. If a write fails later, for instance on a full disk, the stream stays in its failed state. The hook tests `*file` before writing, so it reports that failure once and not again for each further report.

Each line ends with `std::endl`, so every report is handed to the system as it arrives. That costs a flush per report, which is harmless at the pace of a demo tool, and it means the file is useful while the command is still running, or after the runner has been killed.

Take the enter-boot report, a5 05 05 03 00 followed by zeros, and assume it is 64 bytes long. Today, without `--upgrade-drive`, it yields a tagged line on stderr and nothing else. With `--report-file out.txt` the stderr line is the same, and `out.txt` gains one line that starts with "a5 05 05 03 00" and goes on with 59 times "00", separated by single spaces. Today `--report-file out.txt` itself is not a known option, so `parse` presumably rejects it.

A test should run a command that sends two different reports and check that the file holds exactly two lines, in order, each with as many hex pairs as the report has bytes. It should start with a file that already has content, to pin down that the old content is replaced. Further cases are a path in a folder that does not exist, where the command must still run and its status come back, `--no-device`, where an existing file must keep its content, and `--report-file` as the last argument, which must be refused.

@@ -2,7 +2,7 @@
 // of vendor 0x413D attached, so its boot buttons work without hardware.
 //
 //   orv_usb_demo [--pid ID] [--no-device] [--kernel-driver] [--upgrade-drive DIR]
-//                [--] command [args...]
+//                [--report-file FILE] [--] command [args...]
 //
 // The device is the tests' umockdev emulator (emulation/usb). The
 // runner puts itself under umockdev-wrapper when it is not there yet, creates
@@ -87,6 +87,7 @@
     bool no_device = false;
     bool kernel_driver = false;
     std::string upgrade_drive;
+    std::string report_file;
     std::vector<std::string> command;
 };
 
@@ -100,7 +101,7 @@
 {
     std::fprintf(to,
                  "usage: orv_usb_demo [--pid ID] [--no-device] [--kernel-driver] [--upgrade-drive DIR]\n"
-                 "                    [--] command [args...]\n"
+                 "                    [--report-file FILE] [--] command [args...]\n"
                  "  Runs command with an emulated USB HID device of vendor 0x413d attached\n"
                  "  (umockdev), and prints each report the device receives on stderr.\n"
                  "  --pid ID          product id of the device (default 0x2101; 0x... or decimal)\n"
@@ -108,7 +109,10 @@
                  "  --kernel-driver   the device starts with a kernel HID driver bound\n"
                  "  --upgrade-drive DIR\n"
                  "                    the drive folder DIR (e.g. drives/G) is hidden until the device\n"
-                 "                    receives the enter-boot command a5 05 05 03 00\n");
+                 "                    receives the enter-boot command a5 05 05 03 00\n"
+                 "  --report-file FILE\n"
+                 "                    the reports the device receives are also written to FILE, one\n"
+                 "                    per line, all bytes in hex; what FILE held before is replaced\n");
 }
 
 // Parses the command line; nullopt (after a message) when it is wrong.
@@ -136,6 +140,12 @@
                 return std::nullopt;
             }
             o.upgrade_drive = argv[++i];
+        } else if (a == "--report-file") {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "orv_usb_demo: --report-file needs a file name\n");
+                return std::nullopt;
+            }
+            o.report_file = argv[++i];
         } else if (a == "--pid" || a.rfind("--pid=", 0) == 0) {
             std::string v;
             if (a == "--pid") {
@@ -916,10 +926,33 @@
             say(std::string("--upgrade-drive left out: ") + e.what());
         }
     }
+    if (!o.report_file.empty() && o.no_device)
+        say("--report-file left out: there is no device to receive reports");
     if (!o.no_device) {
         upgrade_drive *d = drive.get();
-        emu->set_out_hook([tag, d](int, const usb_emu::report &r) {
+        // Owned by the hook, so it stays open as long as the hook can be called.
+        std::shared_ptr<std::ofstream> file;
+        if (!o.report_file.empty()) {
+            file = std::make_shared<std::ofstream>(o.report_file, std::ios::trunc);
+            if (!*file) {
+                say("--report-file left out: cannot write " + o.report_file);
+                file.reset();
+            }
+        }
+        emu->set_out_hook([tag, d, file, path = o.report_file](int, const usb_emu::report &r) {
             std::fprintf(stderr, "%s %s\n", tag.c_str(), out_line(r).c_str());
+            // A failed write leaves the stream failed: said once, then no more.
+            if (file && *file) {
+                char b[4];
+                for (std::size_t i = 0; i < r.size(); ++i) {
+                    std::snprintf(b, sizeof b, "%s%02x", i > 0 ? " " : "", r[i]);
+                    *file << b;
+                }
+                // Flushed with each report, so a killed runner's file has them.
+                *file << std::endl;
+                if (!*file)
+                    say("cannot write " + path + ": it lacks the reports from here on");
+            }
             if (d && is_enter_boot(r) && d->show())
                 std::fprintf(stderr, "%s enters its upgrade mode: drive %s appears\n", tag.c_str(), d->name().c_str());
             std::fflush(stderr);
